The yeti test on three machines accepts outcomes that its own comments rule out. A machine whose yeti slips back to an earlier phase still passes, because only the collection of phases seen is compared. Nothing checks that the host's warrior, felled ten seconds into the fight, goes down on every machine. The closing check on who still stands is satisfied by a warrior that is merely present, even if it is down on one machine and up on another. Make the test fail in each of these cases, and keep its existing checks.

The yeti test gathers what each machine sees during the fight and judges it once the yeti is gone. Three of its statements are stronger than the checks behind them: that the yeti falls through its phases, that the host's warrior goes down on every machine, and that every machine agrees on who still stands. A replication fault in any of these could leave the test green, so I treat the gap as a bug in how the test judges the fight.

The first cause is the container. Each machine keeps a std::set<int32_t> named phases, and every frame inserts GetPhase() into it. A set forgets both order and repetition, so the comparison with {0, 1, 2} only says that the three values turned up at some point. It cannot tell a clean descent from one in which a client falls back to an older state and recovers.

Take a machine that sees the phases 0, 1, 0, 1, 2. Today its set ends as {0, 1, 2} and the expectation holds. If I record a phase only when it differs from the last one recorded, the same machine ends with {0, 1, 0, 1, 2}, which differs from the expected vector {0, 1, 2}, and the check fails. A machine that sees 0 for many frames, then 1, then 2 still ends with {0, 1, 2} and passes.

The yeti's phases follow thirds of its health, and the test only ever takes health away, so a strictly forward order is the right expectation on the host. A client takes the phase from the yeti's net state, so it should follow the same order. I could instead assert in every frame that the phase is not lower than the previous one, but that would repeat the failure at every step back. A vector gives one failure per machine, and it prints the whole sequence, which is more useful for finding the fault.

The second cause is an event that nobody observes. At step 10 * kStepsPerSecond the test calls FellOwnWarrior(0), ignores the returned bool, and states in a comment that the warrior goes down on every machine. No later line looks at that. If a client kept the warrior on its feet until it was removed, the test would not notice.

Asserting that FellOwnWarrior(0) returns true looks like the obvious remedy, but it is the wrong check. The function returns false when the host's warrior is already dead, and the closing comment itself says that the yeti's blows may have felled a warrior. It would also say nothing about the clients. What matters is whether each machine ever sees that warrior down, whichever blow did it. I therefore keep one flag per machine, wentDown, and set it in any frame of the fight in which warriors[0] exists there and IsDead() is true.

That observation has to stand outside the block that requires the yeti to exist on the machine. The warrior's fall and the yeti's presence are separate facts, and a client that loses the yeti early should fail for that reason alone. Watching from the first frame of the loop also covers a warrior that the yeti fells before the tenth second. The flag stays set once the warrior is gone, because it records a sighting and not a current state.

The third cause is that presence stands in for standing. The closing loop compares On(m, id) != nullptr with the same test on the host. A felled warrior lies in its revive window before it is removed, and during that time the pointer is not null. Suppose a warrior is dead on the host and still up on machine 2. Both sides of the comparison are true, so the present check passes. Comparing the sets of warriors that exist and are not dead leaves it out on the host and includes it on machine 2, so the disagreement shows.

I keep the presence check as it is, since it catches a warrior that one machine has lost altogether, and I only correct its comment to say what it compares. The standing check comes after it. A warrior can be felled just before the judging, perhaps by a grunt that outlives the yeti, and the news then needs some frames to reach the other machines. An immediate comparison could fail on that harmless delay. I use FrameUntil with a limit of 3 * kStepsPerSecond, so a short lag is forgiven and a lasting disagreement is not. Running the wait after the presence check also leaves the moment of that older check unchanged.

The agreement condition compares each client with the host and does not require anyone to be standing. If all three warriors are down or gone everywhere, the sets are equal and empty, and that is a legitimate end of this fight. When the wait fails, the message shows the set each machine holds, because a bare false would not say which warrior is in dispute.

Two small helpers keep the test body readable: NotePhase appends a phase when it is new, and IsStanding combines the null test with IsDead(). The standing warriors go into a std::set<uint16_t>, where order does not matter. The description at the top of the tests also has to change, since it should promise the order of the phases and the fall of the host's warrior.

The test should now pin down three things on each machine: the sequence {0, 1, 2}, at least one sighting of the host's warrior down, and the same standing warriors in the end. The second one also fails if the fight ends before the scripted fall and the yeti has felled nobody on the host's side, which is correct because that part of the scenario would not have taken place. With the yeti's hands to break and three phases to go through, the fight probably lasts well beyond ten seconds. The comparison of breaks with the host stays as it is.

@@ -2,9 +2,10 @@
 // puts it in with a boss trigger, every machine sees it break out, and
 // scripted hits on the host's yeti (its hands while they are out, its head
 // while it is open) take it through its three phases; every machine sees
-// the same phases and hand breaks, and at the end the yeti gone and the
-// same warriors standing. The fjord's fish, spear and ram on three machines:
-// each machine sees who rides, who holds and where each went.
+// the phases in their order, the same hand breaks and the host's warrior
+// going down, and at the end the yeti gone and the same warriors standing.
+// The fjord's fish, spear and ram on three machines: each machine sees who
+// rides, who holds and where each went.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -32,6 +33,22 @@
     return entity != nullptr
                ? dynamic_cast<YetiBossExtension*>(entity->GetExtension(YetiBossExtension::kType))
                : nullptr;
+}
+
+// Adds the phase unless it is the one noted last: what is left are the
+// phases in the order a machine saw them, a step back included.
+void NotePhase(std::vector<int32_t>& phases, int32_t phase)
+{
+    if (phases.empty() || phases.back() != phase)
+    {
+        phases.push_back(phase);
+    }
+}
+
+// There and on its feet: a warrior in its revive window is there, but down.
+bool IsStanding(const Entity* warrior)
+{
+    return warrior != nullptr && !warrior->IsDead();
 }
 
 TEST_F(SampleOnlineTest, EveryMachineSeesTheYetiBreakOutAndFallThroughItsPhases)
@@ -63,14 +80,18 @@
     // Scripted hits on the host's yeti: a hand that is out every half
     // second, the open head every quarter; the grunts it calls are struck
     // down a second after they come.
-    std::set<int32_t> phases[kMachines];
+    //
+    // What each machine sees meanwhile: the phases in their order, the most
+    // hand breaks, and whether the host's warrior was ever down.
+    std::vector<int32_t> phases[kMachines];
     int32_t breaks[kMachines] = {};
+    bool wentDown[kMachines] = {};
     std::map<uint16_t, int32_t> minionAges;
     int32_t steps = 0;
     for (int32_t i = 0; i < 300 * kStepsPerSecond && On(0, yetiId) != nullptr; ++i)
     {
-        // Ten seconds in, the host's warrior falls, and goes down on every
-        // machine.
+        // Ten seconds in, the host's warrior falls, unless the yeti has
+        // felled it by then; either way every machine has to see it down.
         if (i == 10 * kStepsPerSecond)
         {
             FellOwnWarrior(0);
@@ -103,9 +124,11 @@
         Frame();
         for (int32_t m = 0; m < kMachines; ++m)
         {
+            const Entity* hostWarrior = On(m, warriors[0]);
+            wentDown[m] = wentDown[m] || (hostWarrior != nullptr && hostWarrior->IsDead());
             if (const YetiBossExtension* seen = YetiOf(On(m, yetiId)))
             {
-                phases[m].insert(seen->GetPhase());
+                NotePhase(phases[m], seen->GetPhase());
                 breaks[m] = std::max(breaks[m], seen->GetHandBreaks());
             }
         }
@@ -115,17 +138,49 @@
     for (int32_t m = 0; m < kMachines; ++m)
     {
         SCOPED_TRACE(testing::Message() << "machine " << m);
-        EXPECT_EQ(phases[m], (std::set<int32_t>{0, 1, 2}));
+        EXPECT_EQ(phases[m], (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_TRUE(wentDown[m]) << "never saw the host's warrior down";
         EXPECT_EQ(breaks[m], breaks[0]);
         EXPECT_GT(breaks[m], 0);
         EXPECT_EQ(On(m, yetiId), nullptr);
         // Its blows may have felled a warrior: every machine agrees on who
-        // still stands.
+        // is still there.
         for (uint16_t id : warriors)
         {
             EXPECT_EQ(On(m, id) != nullptr, On(0, id) != nullptr) << "warrior " << id;
         }
     }
+
+    // And on who still stands, once a last blow has reached every machine.
+    const auto standingOn = [&](int32_t m)
+    {
+        std::set<uint16_t> standing;
+        for (uint16_t id : warriors)
+        {
+            if (IsStanding(On(m, id)))
+            {
+                standing.insert(id);
+            }
+        }
+        return standing;
+    };
+    EXPECT_TRUE(FrameUntil(
+        [&]
+        {
+            for (int32_t m = 1; m < kMachines; ++m)
+            {
+                if (standingOn(m) != standingOn(0))
+                {
+                    return false;
+                }
+            }
+            return true;
+        },
+        3 * kStepsPerSecond))
+        << "the machines never agreed on who still stands: the host sees "
+        << testing::PrintToString(standingOn(0)) << ", the clients "
+        << testing::PrintToString(standingOn(1)) << " and "
+        << testing::PrintToString(standingOn(2));
 }
 
 // The host lays the fish, the ram and the spear down, each at a warrior's
